A club that fills in the group form of the portal sees group types, categories and its shooters, but not how they belong together. The categories of all types are offered in one list, and nothing says which competition a type is shot in, how many shooters it takes or who has bought that competition. A club learns this only when its group is refused.

While registration is open, the form should show each group type with its competition, its maximum number of shooters if one is set, and its categories. Next to each shooter it should name the group competitions he has bought. The closed form stays as it is.

The group form gives a club three choices that depend on each other, and it shows none of the dependencies. The type select lists the names of the group types, the category select is filled from the categories of all types together, and the member list offers every shooter with nothing but a name. The page is correct as a form, but it does not help anyone to fill it in correctly.

The rules behind it are stricter than the form suggests. AnmeldungsRegeln::pruefe for a group asks for a category of the chosen type, at most the type's number of shooters, and members who have bought the type's competition. A club that does not know these rules finds them out one refusal at a time, because the page comes back with status 422 and the messages from fehlerListe. The data needed to say it beforehand is already at hand: GruppenArt carries stichName, maxSchuetzen and kategorien(), and each AnmeldeSchuetze carries its stiche.

I put a small table between the error list and the form, with one row per group type: its name, its competition, its maximum and its categories. Placing it after the errors means that a club whose group is refused finds the messages and the conditions together. Each row takes its categories from that one type, so it answers the question that the merged category select leaves open.

The obvious alternative is to write the competition and the maximum into the option texts of the type select. Those options probably have no value attribute, as the category options next to them have none, so the browser posts the visible text as the value. Longer option texts would then change what the server receives. Narrowing the category select to the chosen type would need a script or a round trip to the server, because the type can change in the browser after the page is built. A table leaves all posted fields as they are.

The table alone still makes the club remember who bought what, so the member list gets the matching half. After each name I add, in parentheses, the competitions that the shooter has bought and that at least one group type is shot in. Other competitions would only be noise here. I walk the group types rather than the shooter's own list, so the order is the same for everyone, and a competition shared by two types appears once. The same holds if a shooter's list contains the competition twice.

For an example, take a type "Gruppenstich" with the competition "Gruppe 300", a maximum of 5 and the categories A and D, and a shooter Muster Hans with number 7 who has bought "Gruppe 300" and "Übung". Today his checkbox is followed by " Muster Hans" and the closing span, and nothing on the form connects him to the type. With the change the table has a row with "Gruppenstich", "Gruppe 300", "max. 5" and "A, D", and his label reads "Muster Hans (Gruppe 300)". "Übung" does not appear, because no group type uses it. A second shooter who has bought only "Übung" keeps exactly the label he has now, and the missing parentheses tell the club that he does not qualify.

Three edge cases need a decision. With no group types at all the table function returns an empty string, so no bare table head appears. A maxSchuetzen of 0 or less leaves its cell empty, because "max. 0" would read as a ban, and I would rather state nothing than guess what such a value means. When offen is false, neither the table nor the competitions appear, because the inputs are disabled and there is no choice left to support.

The labels need some care. Texts are looked up by number in the SprachTabelle, and a number I pick freely could already hold an unrelated translation. I therefore reuse the existing numbers for Gruppen-Art, Stiche, Schützen and Kategorie as column heads. The only fixed wording is "max.", an abbreviation that works in German, French and Italian. Type names, competition names and categories all pass through e(), like the other strings on these pages.

The header of the class does not have to change. Both helpers are file-local functions, and the table can take the PortalSeiten object as a parameter because text() is public. The signature of gruppe stays the same, so its callers are unaffected. The table rows carry no zeile class, so anything that counts or selects such rows does not pick them up by mistake.

A test should build the open form with two types that have different competitions and categories, and check that each row holds only its own type's values. It should also check a shooter with one matching and one unrelated competition, a shooter with none, and two types that share a competition, which must be named once. The closed form should contain neither the gruppenarten table nor the parentheses, and a competition name with an ampersand should appear escaped in both places.

@@ -6,7 +6,8 @@
  * The forms that change data (shooter, group, shooting times, logout) embed the session token
  * through tokenFeld; the login form has no token field. The `offen` flag disables inputs and hides
  * the save, delete and new controls. m_fest supplies the rules for fees, competitions, weapons and
- * group types, and m_jahr is passed into the fee calculation.
+ * group types, and m_jahr is passed into the fee calculation. While the registration is open, the
+ * group form also shows what each group type asks for and who has bought its competition.
  */
 #include "PortalSeiten.h"
 
@@ -44,6 +45,44 @@
 QString zeit(const QDateTime& wann)
 {
     return wann.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// What the group types ask for, one row per type in the order of the rules: its competition, the
+// most shooters it takes and the categories of this type alone. Without group types the result is
+// empty. "max." is understood in all three languages and needs no entry in the language table. A
+// type without a positive maximum leaves that cell empty.
+QString gruppenArtenTabelle(const PortalSeiten& seiten, const QList<GruppenArt>& arten)
+{
+    if (arten.isEmpty())
+        return {};
+    QString zeilen;
+    for (const GruppenArt& art : arten)
+        zeilen += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                      .arg(e(art.name), e(art.stichName),
+                           art.maxSchuetzen > 0 ? QStringLiteral("max. %1").arg(art.maxSchuetzen) : QString(),
+                           e(art.kategorien().join(QStringLiteral(", "))));
+    return QStringLiteral("<div class=\"tabelle\"><table class=\"liste\" id=\"gruppenarten\"><thead><tr><th>%1</th>"
+                          "<th>%2</th><th>%3</th><th>%4</th></tr></thead><tbody>%5</tbody></table></div>")
+        .arg(e(seiten.text(843, "Gruppen-Art")), e(seiten.text(902, "Stiche")), e(seiten.text(896, "Schützen")),
+             e(seiten.text(844, "Kategorie")), zeilen);
+}
+
+// The competitions of the group types that the shooter has bought, in parentheses to follow his
+// name; empty when he has bought none of them. Walking the types instead of his own list names a
+// competition once, even when several types share it.
+QString gruppenStiche(const AnmeldeSchuetze& schuetze, const QList<GruppenArt>& arten)
+{
+    QStringList namen;
+    for (const GruppenArt& art : arten) {
+        if (namen.contains(art.stichName))
+            continue;
+        if (std::any_of(schuetze.stiche.cbegin(), schuetze.stiche.cend(),
+                        [&](const AnmeldeStich& stich) { return stich.stichName == art.stichName; }))
+            namen << art.stichName;
+    }
+    if (namen.isEmpty())
+        return {};
+    return QStringLiteral(" <small>(%1)</small>").arg(e(namen.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -282,7 +321,8 @@
 }
 
 // Same scheme as schuetze: 422 on errors, and number 0 means a new group with its own target and
-// no delete form.
+// no delete form. While open, the conditions of the group types stand between the errors and the
+// form, so that a club can meet them before it saves.
 Seite PortalSeiten::gruppe(const AnmeldeGruppe& gruppe, const QList<AnmeldeSchuetze>& schuetzen,
                            const QByteArray& token, bool offen, const QStringList& fehler) const
 {
@@ -293,6 +333,8 @@
     const QString ziel = neu ? QStringLiteral("/gruppe/neu") : QStringLiteral("/gruppe/%1").arg(gruppe.gruppenNr);
     const QString gesperrt = offen ? QString() : QStringLiteral(" disabled");
     QString html = QStringLiteral("<h2>%1</h2>").arg(e(seite.titel)) + fehlerListe(fehler);
+    if (offen)
+        html += gruppenArtenTabelle(*this, m_fest.regeln().gruppenArten());
     QString arten;
     QStringList kategorien;
     // Categories are gathered from all group types, not just the selected one, deduplicated in
@@ -312,12 +354,14 @@
                                 .arg(k == gruppe.kategorie ? QStringLiteral(" selected") : QString(), e(k));
     QString mitglieder;
     // Every shooter of the club is offered as a checkbox, and the current members are prechecked.
+    // While open, the group competitions he has bought follow his name.
     for (const AnmeldeSchuetze& s : schuetzen)
         mitglieder += QStringLiteral("<label><span><input type=\"checkbox\" name=\"mitglied\" value=\"%1\" "
-                                     "id=\"mitglied_%1\"%2%3> %4</span></label>")
+                                     "id=\"mitglied_%1\"%2%3> %4%5</span></label>")
                           .arg(QString::number(s.anmeldeNr),
                                gruppe.mitglieder.contains(s.anmeldeNr) ? QStringLiteral(" checked") : QString(),
-                               gesperrt, e(s.name + QLatin1Char(' ') + s.vorname));
+                               gesperrt, e(s.name + QLatin1Char(' ') + s.vorname),
+                               offen ? gruppenStiche(s, m_fest.regeln().gruppenArten()) : QString());
     html += QStringLiteral("<form class=\"maske\" method=\"post\" action=\"%1\">%2"
                            "<label>%3<input name=\"name\" id=\"name\" value=\"%4\" maxlength=\"40\" required%5></label>"
                            "<label>%6<select name=\"art\" id=\"art\"%5>%7</select></label>"
